The tests of the Windows backends barely try paths outside ASCII. The known directories are checked with one accented letter, which a Western ANSI code page can hold, and the log file and the session lock are checked only with plain names. A backend that passes a path through the ANSI code page could therefore go unnoticed, although it would fail users whose folders have Cyrillic names or symbols. Cover such names for the known directories, the log file including its move aside, the session lock, and the UTF-8/UTF-16 conversions. Existing checks must stay.

The program keeps its strings in UTF-8, while Windows' own calls take UTF-16, so each backend has to convert every path it receives or returns. The mistake to guard against is a narrow call somewhere on that way, because it sends the text through the ANSI code page of the machine. The comment on `EnvVar` already names this danger, but the inputs in the tests hardly provoke it.

The check of the known directories uses the value `D:\Somewhere élse`, with the é written as the bytes C3 A9. On code page 1252 a raw narrow read would return the single byte E9, and the present comparison would catch that. However, a backend that reads the ANSI text and then converts it properly to UTF-8 would return C3 A9 again, because code page 1252 contains é. The present check would pass in that case even though the path had gone through the code page.

A better value contains characters that no legacy ANSI code page holds together. I take four Cyrillic letters, a space and the folder sign U+1F4C1. On code page 1252 the same faulty backend would turn the letters into question marks, so the result could not equal the input. On a Cyrillic machine the letters would survive, but the folder sign would not. The sign also lies above U+FFFF, so UTF-16 needs a surrogate pair for it, and a conversion that handles one unit at a time would break there.

I keep the é value and run both values through the same loop body. It still says something useful of its own, since it tells raw ANSI bytes apart from UTF-8, and dropping it would weaken the test. `EnvVar` is constructed inside the loop, so the variable gets its old value back after each round, before the unset case runs. That keeps the fallback check exactly as it is.

The log file needs its own test, because it involves two names: the one it opens and the one it moves to. The existing checks use `bounded.log` in a temporary directory, so a wide open combined with a narrow rename would pass them. I put the special text in both the directory and the file name. With a limit of 1 byte, writing `a\n` and then `b\n` has to leave `a\n` in the older file and `b\n` in the current one. If either name were mangled, `slurp` would find nothing at the expected path and return an empty string, so the comparison would fail.

I then open the same log again through a path with backslashes and the default limit, which is 16 MiB, and write `c\n`. The writer is documented to append, so the file should hold `b\nc\n`. This shows that a second writer finds the same file instead of creating another one under a slightly different name. I avoid asserting what happens when a line fills the limit exactly, since that is a separate question from how names are converted.

For the session lock the interesting failure is the opposite one: two different directories that become the same lock. Suppose the lock's name went through code page 1252. Both test directories have four Cyrillic letters, a space and the same sign, so both would turn into the same row of question marks. The second `Acquire` would then return null as if the lock were held, although nobody holds it. With the present names, which are ASCII as long as the temporary directory's own path is, such a collapse cannot show. The new test holds the lock of one directory and expects the lock of the other to be free.

The same test also asks for the held lock again, this time with backslashes in the directory, and expects null. Without that check, a backend that failed to recognise these names at all, and so gave every request a fresh lock, would look correct. After `Release` the lock must be available once more. I create both directories first, so that the test does not depend on whether the backend ever looks at them.

I also check `Wide` and `Narrow` directly against a spelled-out UTF-16 string, where the folder sign is the pair D83D DCC1. The tests themselves use `Wide` to set variables and to open files, and the backends probably use the same two functions. A fault shared by both sides could cancel itself out in a round trip, so one comparison with literal units gives the other tests firm ground. It also makes a failure easier to place, because it separates a broken conversion from a backend that skips the conversion.

Two small helpers carry the repeated work. `Native` builds a `fs::path` from UTF-8 by way of `Wide`, since how `fs::path` reads a narrow string on Windows depends on the standard library. Without it, the test could look for the file under a wrong name and blame the backend. `Backslashed` takes over the `std::replace` that the existing lock test did inline. The check there remains the same: the lock of `a.path()` is asked for with backslashes and must be refused.

Another way would be to change the process's code page or locale for the tests, so that a narrow call fails with the é value too. The ANSI code page is a setting of the system or of the program's manifest, so a test cannot simply switch it, and the result would depend on the machine. Choosing text that the legacy code pages cannot hold works with the machine as it is. The one exception is a system whose ANSI code page is already UTF-8, where a narrow call does no harm to these characters and the tests have nothing to detect.

Nothing in the backends has to change for this. The expected results follow from the declared contracts: UTF-8 strings throughout, a log that appends and moves aside past its limit, and one lock per name and directory. I write the special text as hex escapes, as the é already is, so that the encoding the compiler assumes for the source does not matter. The comment at the top gains a mention of such paths, so that the reader knows why they appear in several tests.

@@ -1,5 +1,6 @@
 // The small Windows backends: well-known directories, the host's name, and the log file, which
-// must move aside while it is open.
+// must move aside while it is open. Also that paths keep the characters that the machine's ANSI
+// code page lacks.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// Text that no legacy ANSI code page holds whole: four Cyrillic letters, then a folder sign
+// (U+1F4C1), which takes a surrogate pair in UTF-16.
+constexpr char kBeyondAnsi[] = "\xd0\x94\xd0\xb0\xd0\xbd\xd1\x96 \xf0\x9f\x93\x81";
+
+// The path that a UTF-8 string names, whatever the standard library takes narrow strings for.
+fs::path Native(const std::string& utf8) { return platform::windows::Wide(utf8); }
+
+std::string Backslashed(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 // Sets a variable for the scope, restoring the old value (or its absence) afterwards. In UTF-16,
 // as the backends read it: the narrow calls would pass the text through the ANSI code page.
 class EnvVar {
@@ -40,6 +53,12 @@
   std::optional<std::wstring> old_;
 };
 
+TEST(WindowsSystem, TextConvertsBetweenUtf8AndUtf16) {
+  const std::wstring wide = L"\u0414\u0430\u043d\u0456 \xd83d\xdcc1";
+  EXPECT_EQ(platform::windows::Wide(kBeyondAnsi), wide);
+  EXPECT_EQ(platform::windows::Narrow(wide), kBeyondAnsi);
+}
+
 TEST(WindowsSystem, KnownDirectoriesFromTheEnvironmentOrTheSystem) {
   struct Case {
     const char* variable;
@@ -50,9 +69,9 @@
       {"LOCALAPPDATA", platform::LocalAppDataDir},
   };
   for (const auto& c : cases) {
-    {
-      EnvVar set(c.variable, "D:\\Somewhere \xc3\xa9lse");
-      EXPECT_EQ(c.dir(), "D:\\Somewhere \xc3\xa9lse") << c.variable;
+    for (const std::string& value : {std::string("D:\\Somewhere \xc3\xa9lse"), std::string("D:\\") + kBeyondAnsi}) {
+      EnvVar set(c.variable, value);
+      EXPECT_EQ(c.dir(), value) << c.variable;
     }
     EnvVar unset(c.variable, std::nullopt);
     std::string fallback = c.dir();
@@ -80,6 +99,28 @@
   EXPECT_EQ(testutil::slurp(tmp / "bounded.log"), "g\n");
 }
 
+TEST(WindowsSystem, TheLogKeepsANameBeyondAnsi) {
+  testutil::TempDir tmp;
+  const std::string dir = tmp / kBeyondAnsi;
+  ASSERT_TRUE(fs::create_directory(Native(dir)));
+  const std::string path = dir + "/" + kBeyondAnsi + ".log";
+  {
+    auto w = platform::LogFileWriter(path, 1);
+    ASSERT_TRUE(w) << w.error().Text();
+    EXPECT_TRUE((*w)("a\n"));
+    EXPECT_TRUE((*w)("b\n"));
+  }
+  EXPECT_EQ(testutil::slurp(Native(platform::OlderLogFile(path))), "a\n");
+  EXPECT_EQ(testutil::slurp(Native(path)), "b\n");
+  {
+    // Opened again, it is the same file.
+    auto w = platform::LogFileWriter(Backslashed(path));
+    ASSERT_TRUE(w) << w.error().Text();
+    EXPECT_TRUE((*w)("c\n"));
+  }
+  EXPECT_EQ(testutil::slurp(Native(path)), "b\nc\n");
+}
+
 TEST(WindowsSystem, OneSessionLockPerNameAndDirectory) {
   testutil::TempDir a, b;
   auto first = platform::SessionLock::Acquire(a.path(), "x.lock");
@@ -90,9 +131,7 @@
   // Another directory or name is another lock; a path's separators do not matter.
   EXPECT_TRUE(*platform::SessionLock::Acquire(b.path(), "x.lock"));
   EXPECT_TRUE(*platform::SessionLock::Acquire(a.path(), "y.lock"));
-  std::string backslashed = a.path();
-  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-  EXPECT_FALSE(*platform::SessionLock::Acquire(backslashed, "x.lock"));
+  EXPECT_FALSE(*platform::SessionLock::Acquire(Backslashed(a.path()), "x.lock"));
   // Let go on another thread than the one that took it.
   std::thread([&] { (*first)->Release(); }).join();
   EXPECT_TRUE(*platform::SessionLock::Acquire(a.path(), "x.lock"));
@@ -107,6 +146,25 @@
   if (h) CloseHandle(h);
 }
 
+TEST(WindowsSystem, SessionLocksTellDirectoriesBeyondAnsiApart) {
+  testutil::TempDir tmp;
+  const std::string dir = tmp / kBeyondAnsi;
+  // Of the same length: in a code page without Cyrillic both would be the same question marks.
+  const std::string other = tmp / "\xd0\x94\xd0\xbe\xd0\xbc\xd0\xb0 \xf0\x9f\x93\x81";
+  ASSERT_TRUE(fs::create_directory(Native(dir)));
+  ASSERT_TRUE(fs::create_directory(Native(other)));
+  auto first = platform::SessionLock::Acquire(dir, "x.lock");
+  ASSERT_TRUE(first && *first) << (first ? "held by another" : first.error().Text());
+  auto apart = platform::SessionLock::Acquire(other, "x.lock");
+  ASSERT_TRUE(apart) << apart.error().Text();
+  EXPECT_TRUE(*apart) << "another directory's lock";
+  auto second = platform::SessionLock::Acquire(Backslashed(dir), "x.lock");
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_FALSE(*second) << "held already";
+  (*first)->Release();
+  EXPECT_TRUE(*platform::SessionLock::Acquire(dir, "x.lock"));
+}
+
 TEST(WindowsSystem, StopRequestEndsTheWaitAndStays) {
   platform::BlockStopSignals();
   auto waiting = std::async(std::launch::async, [] { platform::WaitForStopSignal(); });
